The settings give the device address as an int, but a Modbus RTU frame carries it in one byte. Today an address outside 1 to 255 is cut to its low byte without a word. With 257 the monitor reads or writes device 1, and with 256 it sends to the broadcast address. The operator should get an error in Russian that names the valid range and the address set. Nothing should be sent in that case, for block reads and for single writes. If the request could not be built either, report the address. Addresses 1 to 255 must work as now.

Both readBlock and write build their frame by calling rtuFrame with static_cast<quint8>(s.address). MonitorSettings declares address as a plain int and documents it as 1..255, but the cast accepts any int and keeps only the low eight bits. The check after it, frame.ok(), cannot notice this, because rtuFrame receives a byte that already looks normal. An out-of-range address therefore becomes a different address, not an error.

The values show how misleading that is. With s.address set to 257, the cast gives 1, so the frame is addressed to device 1. The reply is checked against the frame that was sent, so an answer from device 1 probably passes as good, and the window would show one device's registers as another's. With 256 the cast gives 0, the broadcast address, and an address of 0 gives the same result. With -1 it gives 255.

A write is the worse case. A coil command meant for a mistyped address can switch a coil on a real device that nobody selected, or on every device that accepts a broadcast. Nothing in the result would say so: a broadcast gets no answer, so the operator would probably see only a missing reply, after the command has already taken effect.

I put the range check next to the framing, in one file-local helper named buildDeviceFrame that both paths call. It checks the address first, then calls rtuFrame, and stores either the address text or the existing buildErrorText in r.error. The two paths currently repeat the same framing and error handling, so one helper replaces both copies and keeps the rule identical for reads and writes. It also leaves the cast in a single place, directly after the check that makes it safe.

I considered two other places. A check in transact would come too late, since transact receives finished bytes in which the address has already been cut. Clamping the address to the nearest valid value would still talk to a device the operator did not choose. Refusing with a text suits the way this code already reports a request it cannot build. It also fits the error field of ExchangeResult, which is documented as a port or request error where nothing was exchanged.

With the new lines, 257 gives the text "Адрес устройства должен быть от 1 до 255, задан 257" and the function returns through finish before transact is reached. The link is not opened for that request and no bytes go out. The refusal is counted as a failure but not as an exchange, the same as a frame that could not be built today. Addresses 1 and 255 both pass the comparison and reach rtuFrame with the same byte as before, so their frames do not change.

Two details of order matter. In readBlock the helper runs inside the loop over plan.requests, and the address is the same for every request, so a bad one stops at the first request and no part of the block is read. If a PDU failed to build and the address is also wrong, the address text now appears where the build error appeared before. I think that is right, because the address has to be corrected before any request can work. In write, the unknown-block error directly above the framing still comes first. The comment at the top says that both functions frame with rtuFrame, so it has to name the helper and its range instead.

A test should use a fake link that records what it is asked to send. For 0, 256, 257 and -1 it should check that readBlock and write both return a result that is not ok, with a non-empty error, that the link received no exchange, and that failures() rises by one while exchanges() stays put. The boundaries 1 and 255 should still send a frame whose first byte is that address. I would also cover a write with an empty register list and address 256, to pin down that the address is the error reported.

@@ -2,7 +2,8 @@
  * Reads one Modbus block or writes one coil or register run for the monitor over an RTU link.
  * readBlock splits a block into the requests planBlock gives and concatenates their bits or
  * registers. write builds a single-coil or multiple-register PDU. Both frame each request with
- * rtuFrame and send it through transact, which opens the link, exchanges, optionally traces and
+ * buildDeviceFrame, which refuses a device address outside 1 to 255, and send it through
+ * transact, which opens the link, exchanges, optionally traces and
  * checks the reply. Every result leaves through finish, which keeps running counts of exchanges
  * and failures across calls.
  */
@@ -13,6 +14,35 @@
 namespace kvx::monitor {
 
 using namespace kvx::modbus;
+
+namespace {
+
+// Device addresses that can be asked. 0 is the broadcast address, which no device answers.
+constexpr int FirstDeviceAddress = 1;
+constexpr int LastDeviceAddress = 255;
+
+// Frames the PDU for the device of the settings. False with the cause in r.error when the device
+// address is out of range or the PDU could not be built.
+bool buildDeviceFrame(const MonitorSettings& s, const Frame& pdu, Frame& frame, ExchangeResult& r)
+{
+    // The wire holds the address in one byte. Without this check 257 would be sent as 1 and reach
+    // another device. The address is judged before the PDU, so its error is the one reported.
+    if (s.address < FirstDeviceAddress || s.address > LastDeviceAddress) {
+        r.error = QStringLiteral("Адрес устройства должен быть от %1 до %2, задан %3")
+                      .arg(FirstDeviceAddress)
+                      .arg(LastDeviceAddress)
+                      .arg(s.address);
+        return false;
+    }
+    frame = rtuFrame(static_cast<quint8>(s.address), pdu);
+    if (!frame.ok()) {
+        r.error = buildErrorText(frame.error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExchangeResult& MonitorExchange::finish(ExchangeResult& r)
 {
@@ -68,11 +98,9 @@
     // Any failed request ends the read; r.bits, r.registers and r.count stay empty even if earlier
     // requests succeeded.
     for (const PlannedRequest& p : plan.requests) {
-        const Frame frame = rtuFrame(static_cast<quint8>(s.address), readRequestPdu(p.function, p.address, p.quantity));
-        if (!frame.ok()) {
-            r.error = buildErrorText(frame.error);
+        Frame frame;
+        if (!buildDeviceFrame(s, readRequestPdu(p.function, p.address, p.quantity), frame, r))
             return finish(r);
-        }
         Reply reply;
         if (!transact(s, frame.bytes, r, reply))
             return finish(r);
@@ -112,11 +140,9 @@
         r.error = QStringLiteral("Нет такой записи");
         return finish(r);
     }
-    const Frame frame = rtuFrame(static_cast<quint8>(s.address), pdu);
-    if (!frame.ok()) {
-        r.error = buildErrorText(frame.error);
+    Frame frame;
+    if (!buildDeviceFrame(s, pdu, frame, r))
         return finish(r);
-    }
     Reply reply;
     // The return value is not needed: transact has already stored the status or error in r, which
     // finish counts.
